The fuzz check on the version text accepts malformed versions: a part that is not a number counts as 0, and a leading zero in the first part goes unnoticed. It should accept only the exact documented spelling of the version number, such as 4.01.2 for 4012, so that a formatting mistake in the decoder becomes a find.

The version check turns the text back into a number. `numberOf` splits it at the dots, requires three parts with two characters in the second and one in the third, and adds up the results of `toInt()`. It never asks whether the conversions succeeded, and a failed `toInt()` returns 0. It also puts no condition on the first part, which may be empty or carry extra zeros.

For a block whose version word is 5, the correct text is "0.00.5". With the present lines ".00.5" and "x.00.5" both come out as 5 and pass. For 4012, "04.01.2" comes out as 4012 and passes just like "4.01.2". A formatting mistake of that sort in the decoder is exactly what this check should catch, yet it would slip through.

I could pass an `ok` flag to each `toInt()`, but that still lets "04" or "+4" through, and I would have to add rules for each such case. Going the other way is simpler: number to text has a single right answer. So I write the expected text from the number and compare strings. The first part is the number divided by 1000 without padding, the second is two digits filled with zeros, and the third is the last digit. For 5 this gives "0.00.5", so ".00.5" and "x.00.5" now fail. For 4012 it gives "4.01.2", so "04.01.2" fails and the correct text still passes. The largest word, 65535, gives "65.53.5".

String equality covers the old condition on the shape of the text as well, so no separate requirement is needed for it. A text of the wrong shape is then reported with the message that text and number are not the same. The decoder's header documents "4.01.2" beside 4012, so its output should satisfy the stricter check. Numbers below 1000 are the ones to watch in a run, because there the first part must be a written "0"; the decoder probably does that already, but it still has to be checked.

@@ -27,13 +27,14 @@
     return static_cast<quint8>(bytes.at(index)) + 256 * static_cast<quint8>(bytes.at(index + 1));
 }
 
-// "4.01.2" is 4012.
-int numberOf(const QString& version)
+// 4012 is "4.01.2", and 5 is "0.00.5". Written from the number, because reading the text would take
+// a part that is no number for 0.
+QString versionText(int number)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
-    require(parts.size() == 3 && parts.at(1).size() == 2 && parts.at(2).size() == 1,
-            "a version is written as 4.01.2");
-    return parts.at(0).toInt() * 1000 + parts.at(1).toInt() * 10 + parts.at(2).toInt();
+    return QStringLiteral("%1.%2.%3")
+        .arg(number / 1000)
+        .arg(number % 1000 / 10, 2, 10, QLatin1Char('0'))
+        .arg(number % 10);
 }
 
 bool isSerial(const QString& text)
@@ -93,7 +94,7 @@
     // Each of the three accepted lengths covers bytes 6 and 7.
     require(identification.versionNumber == littleEndianWord(block, c_versionAt),
             "the version stands low byte first");
-    require(numberOf(identification.version) == identification.versionNumber,
+    require(identification.version == versionText(identification.versionNumber),
             "text and number of the version are the same");
     // 3999 is generation 1 and 4000 is generation 2.
     require(identification.generation == (identification.versionNumber >= 4000 ? 2 : 1),
